When ProfileVersions is switched off and on again, it resumes the watches it had before. Applications, field sets or field set contents that were added, removed or replaced meanwhile go unnoticed. So do applications that now name other field sets. Versions then stay too low, entries of removed applications linger, and later changes inside the new objects are missed too.

Switching on should bring the watches in line with the configuration, including the first time. On later activations it should raise the affected applications and delete the entries of removed ones. If none of this happened while it was off, no version should rise.

The present subscriptionsActiveIs calls activeIs(on) on every existing watch, and on the first activation it runs handleInitialized. Its comment says plainly that switching off and on again later raises nothing. That is right when nothing happened in between, but the function never asks whether something did. A watch holds on to one particular object, so activeIs(true) subscribes to that object even if the configuration has since dropped it or put another one under the same name.

A field set makes the effect concrete. Suppose application "a" has version 3 and names port set "web", and while the reactor is off "web" is deleted and created anew. Under the present lines the watch for "web" subscribes to the old object again, and "a" stays at 3. A later change inside the new "web" reaches no watch, because nobody is subscribed to it. Under the new lines the activation finds that the watch does not follow the current object, points it at the new one and raises "a" to 4.

Additions and removals fail in a similar way. An application "b" created while the reactor is off gets neither a watch nor a version on reactivation, and an application removed in that time keeps its version entry. With the new lines "b" starts at 1 and the entry of the removed application is deleted.

The first activation has a smaller version of the same gap. The owner is declared as making this reactor switched off, so some time can pass between start() and the first activation. The present line goes straight to handleInitialized, and nothing in the activation brings the watches up to date first. Running start() again just before it closes that gap, provided that start() can be repeated safely.

Today start() only walks what the configuration holds, so a second run adds new objects but never drops ones that are gone. I therefore let it walk the union of the watched names and the configured names, and look each name up in the configuration. A name without an object yields a null pointer, and watch() already treats that as a request to drop the watch. The union is collected into a set of its own before the walk, because watchApp and watch remove entries from the very maps the names come from.

To know which versions to raise, I compare before calling start(), while the bookkeeping still describes the state from before the reactor went off. An application is stale when its watch does not follow the current object, or when the field sets it names differ from those in named_. A field set is stale when the watch of the set or of its contents follows another object, and in that case every application in its users entry becomes stale. Reading the old users map is sufficient, because an application that names the set only since the reactor went off already differs from named_ and is stale for that reason.

The obvious alternative is to call handleInitialized on every activation. That would be shorter, and it would cover every conceivable missed change. However, it would raise all versions each time the reactor is switched off and on, even when nothing moved. The present comment states the opposite as intended behaviour, and whoever reads the versions probably does real work for each rise. I prefer to raise only what demonstrably differs.

That choice has a limit I accept knowingly. If some other plain attribute of an application changes while the reactor is off, and both the object and its field set names stay the same, the comparison finds no difference. Nothing here keeps the earlier value, so detecting it would need extra state per object, which is a larger design decision. The comparison is restricted to what the reactor already remembers: object identity and named field sets.

Each stale application goes through handleApp rather than directly through raise. According to the description at the top of the source, the handlers first point the watches at whatever stands under the name and then raise the versions concerned. It probably also deletes the entry when the application is gone, which I confirm before relying on it. It also looks at the configuration at the moment of the call, which matters when a subscriber reacts to one rise by removing an application that is still waiting in the list.

All watches are brought in line before the first version rises, so a subscriber that reacts to a rise sees current bookkeeping. If it switches the reactor off and on from inside the loop, the nested activation compares against state that is already in step and adds nothing of its own. If it switches the reactor off for good, the loop stops at the hasNotificationActive() check. The steps run under Kiv::AllSteps, so an exception for one application does not keep the others from being raised, and the first exception is still rethrown at the end of the scope.

A zombie needs care, because it is supposed to ignore what it is told. On a later activation I return before comparing anything if isZombie() is true. Returning that early also leaves the bookkeeping out of step on purpose, so the next activation after the reactor has been brought back can still find the difference. Had I refreshed the watches first and only skipped the rises, the missed change would be lost for good.

Some small helpers keep this from duplicating rules. follows() answers whether a watch map agrees with an object, where no watch and no object also count as agreement, and watch() uses the same test to decide whether it has anything to do. portSetsOf and prefixSetsOf take over the rule that an empty name means no field set, so watchApp and the comparison cannot drift apart. contentsOf does the same for the subConfig of a set that may be null. They are free functions in an unnamed namespace because they need nothing from the reactor itself, and templates deduce the private map type without having to name it.

The order in which start() creates the watches changes from the order of the configuration to the order of the names. I see no consequence in that: each watch subscribes to its own object, and start() raises no version. On the usual path start() now runs a second time at the first activation, which costs some lookups but no new subscriptions, since a watch that already follows its object is left alone.

A test should switch the reactor off, replace a named port set, switch it on and expect exactly one rise for each application naming that set, followed by another rise when the new contents change. Further cases are an application added, removed and replaced while off, an application that names a different prefix set, and an object added between start() and the first activation. The most important negative case is switching off and on without touching the configuration, which must leave each version where it is.

@@ -6,11 +6,13 @@
  * handlePortSet or handlePrefixSet, which first point the watches at whatever now stands under
  * that name and then raise the versions concerned. watchApp also keeps `named_` and each
  * FieldSets' `users` in step, so that a change of a field set leads back to the applications
- * naming it.
+ * naming it. Nothing is reported while the reactor is off, so switching it on compares the watches
+ * and `named_` with the config and makes up for the objects that came, went or were replaced.
  */
 #include "AppRecognition/ProfileVersions.h"
 
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "framework/Kiv/AllSteps.h"
@@ -22,6 +24,50 @@
 using Classification::AppConfig;
 using Classification::AppRecognitionConfig;
 using Classification::FieldSetConfig;
+using Classification::FieldSetIpPrefixConfig;
+using Classification::FieldSetL4PortConfig;
+
+namespace {
+
+// The names that are watched or configured, in a set of their own: the watches may change while it
+// is walked.
+template <class Object, class Watches, class Collection>
+std::set<Pith::String> allNames(const Watches& watches, const Collection& configured) {
+  std::set<Pith::String> names;
+  for (const auto& [name, watched] : watches) names.insert(name);
+  for (Pith::Ptr<const Object> object : configured) names.insert(object->name());
+  return names;
+}
+
+// Whether the watch under `name` is on `entity`; without an entity, whether there is no watch.
+template <class Watches>
+bool follows(const Watches& watches, const Pith::String& name,
+             const Pith::Ptr<const Kiv::Entity>& entity) {
+  const auto present = watches.find(name);
+  if (present == watches.end()) return !entity;
+  return entity && present->second->watches(*entity);
+}
+
+template <class FieldSet>
+Pith::Ptr<const Kiv::Entity> contentsOf(const Pith::Ptr<const FieldSet>& fieldSet) {
+  return fieldSet ? Pith::Ptr<const Kiv::Entity>(fieldSet->subConfig()) : nullptr;
+}
+
+// An empty name means no field set for that direction. Example: dst "web", src "" gives {"web"};
+// dst and src both "web" also give one entry.
+std::set<Pith::String> portSetsOf(const AppConfig& app) {
+  std::set<Pith::String> names = {app.dstPortFieldSet(), app.srcPortFieldSet()};
+  names.erase(Pith::String());
+  return names;
+}
+
+std::set<Pith::String> prefixSetsOf(const AppConfig& app) {
+  std::set<Pith::String> names = {app.dstPrefixFieldSet(), app.srcPrefixFieldSet()};
+  names.erase(Pith::String());
+  return names;
+}
+
+}  // namespace
 
 // The watch subscribes as soon as it is built, whatever state the reactor is in;
 // subscriptionsActiveIs() later switches all existing watches on or off together.
@@ -69,15 +115,19 @@
 
 // Only sets up watches and the `named_`/`users` bookkeeping; no version rises here, and the first
 // rise comes from handleInitialized() on activation.
+// May run again at any time: what is gone from the config loses its watch, and what is watched
+// already stays as it is.
 void ProfileVersions::start() {
-  for (Pith::Ptr<const AppConfig> app : appRecConfig->app()) watchApp(app->name());
-  for (Pith::Ptr<const Classification::FieldSetL4PortConfig> set :
-       fieldSetConfig->fieldSetL4Port()) {
-    watchFieldSet(portSets_, &ProfileVersions::handlePortSet, set->name(), set);
-  }
-  for (Pith::Ptr<const Classification::FieldSetIpPrefixConfig> set :
-       fieldSetConfig->fieldSetIpPrefix()) {
-    watchFieldSet(prefixSets_, &ProfileVersions::handlePrefixSet, set->name(), set);
+  for (const Pith::String& name : allNames<AppConfig>(apps_, appRecConfig->app())) watchApp(name);
+  for (const Pith::String& name :
+       allNames<FieldSetL4PortConfig>(portSets_.sets, fieldSetConfig->fieldSetL4Port())) {
+    watchFieldSet(portSets_, &ProfileVersions::handlePortSet, name,
+                  fieldSetConfig->fieldSetL4Port(name));
+  }
+  for (const Pith::String& name :
+       allNames<FieldSetIpPrefixConfig>(prefixSets_.sets, fieldSetConfig->fieldSetIpPrefix())) {
+    watchFieldSet(prefixSets_, &ProfileVersions::handlePrefixSet, name,
+                  fieldSetConfig->fieldSetIpPrefix(name));
   }
 }
 
@@ -89,8 +139,51 @@
        {&apps_, &portSets_.sets, &portSets_.contents, &prefixSets_.sets, &prefixSets_.contents}) {
     for (const auto& [name, watched] : *watches) watched->activeIs(on);
   }
-  // Runs only on the first activation; switching off and on again later raises nothing.
-  if (on && !initialized_) handleInitialized();
+  if (!on) return;
+  if (!initialized_) {
+    start();  // the config may have changed since the first start()
+    handleInitialized();
+    return;
+  }
+  // A zombie raises nothing; its watches stay out of step, so that a later activation still finds
+  // what was missed.
+  if (isZombie()) return;
+
+  // The applications concerned by what happened while the reactor was off; none if the watches and
+  // `named_` still agree with the config.
+  Names stale;
+  for (const Pith::String& name : allNames<AppConfig>(apps_, appRecConfig->app())) {
+    const Pith::Ptr<const AppConfig> app = std::as_const(*appRecConfig).app(name);
+    // An application that is followed is there, and has its entry in `named_`.
+    const bool isInStep = follows(apps_, name, app) &&
+                          named_.at(name).portSets == portSetsOf(*app) &&
+                          named_.at(name).prefixSets == prefixSetsOf(*app);
+    if (!isInStep) stale.insert(name);
+  }
+  const auto addUsers = [&stale](const FieldSets& fieldSets, const Pith::String& name,
+                                 const auto& fieldSet) {
+    if (follows(fieldSets.sets, name, fieldSet) &&
+        follows(fieldSets.contents, name, contentsOf(fieldSet))) {
+      return;
+    }
+    const auto users = fieldSets.users.find(name);
+    if (users != fieldSets.users.end()) stale.insert(users->second.begin(), users->second.end());
+  };
+  for (const Pith::String& name :
+       allNames<FieldSetL4PortConfig>(portSets_.sets, fieldSetConfig->fieldSetL4Port())) {
+    addUsers(portSets_, name, fieldSetConfig->fieldSetL4Port(name));
+  }
+  for (const Pith::String& name :
+       allNames<FieldSetIpPrefixConfig>(prefixSets_.sets, fieldSetConfig->fieldSetIpPrefix())) {
+    addUsers(prefixSets_, name, fieldSetConfig->fieldSetIpPrefix(name));
+  }
+
+  start();  // all watches are in line before the first version rises
+  Kiv::AllSteps steps;
+  for (const Pith::String& name : stale) {
+    if (!hasNotificationActive()) break;  // a subscriber switched it off again
+    steps.run([&] { handleApp(name); });
+  }
 }
 
 void ProfileVersions::appRecConfigDispatch(Pith::Publisher* /*publisher*/,
@@ -160,11 +253,11 @@
 // without resubscribing. A different entity replaces the old watch, destroying it.
 void ProfileVersions::watch(Watches& watches, Handler handler, const Pith::String& name,
                             const Pith::Ptr<const Kiv::Entity>& entity) {
-  const auto present = watches.find(name);
-  if (!entity) {
-    if (present != watches.end()) watches.erase(present);
-  } else if (present == watches.end() || !present->second->watches(*entity)) {
+  if (follows(watches, name, entity)) return;
+  if (entity) {
     watches.insert_or_assign(name, std::make_unique<Watch>(*this, handler, name, entity));
+  } else {
+    watches.erase(name);
   }
 }
 
@@ -174,8 +267,7 @@
   // The set and its subConfig are watched separately, so a change published only by the contents
   // still reaches the same handler under the set's name.
   watch(fieldSets.sets, handler, name, fieldSet);
-  watch(fieldSets.contents, handler, name,
-        fieldSet ? Pith::Ptr<const Kiv::Entity>(fieldSet->subConfig()) : nullptr);
+  watch(fieldSets.contents, handler, name, contentsOf(fieldSet));
 }
 
 void ProfileVersions::watchApp(const Pith::String& name) {
@@ -185,12 +277,8 @@
   watch(apps_, &ProfileVersions::handleApp, name, app);
   Named now;
   if (app) {
-    now.portSets = {app->dstPortFieldSet(), app->srcPortFieldSet()};
-    now.prefixSets = {app->dstPrefixFieldSet(), app->srcPrefixFieldSet()};
-    // An empty name means no field set for that direction. Example: dst "web", src "" gives
-    // {"web"}; dst and src both "web" also give one entry.
-    now.portSets.erase(Pith::String());
-    now.prefixSets.erase(Pith::String());
+    now.portSets = portSetsOf(*app);
+    now.prefixSets = prefixSetsOf(*app);
   }
   // Creates an empty entry for a new application, so `before` is empty and every set it names is
   // added; the entry is erased again if the application is gone.
